For very large shapes, such as 1e20, IncompleteGammaP and IncompleteGammaQ still hand the work to the library's general long double routine. A few standard deviations from the mean, that routine needs so many terms that a call is slow, and the small tail can come back far too small with no sign of trouble. Shapes of 1e10 and above should get an answer at a small, fixed cost, with the smaller of P and Q keeping close to full double precision until it underflows to 0. Results for smaller shapes, missing arguments and x at or below 0 must stay as they are.

IncompleteGammaP and IncompleteGammaQ choose between three routes after their argument checks. QuadGamma picks 113-bit arithmetic, but only for shapes that QuadShape accepts, from 1e5 to 2e6. WideGamma picks long double for any shape or argument of 50 or more, and the rest runs in double. WideGamma has no upper limit, so a shape of 1e20 takes the same long double route as a shape of 60.

That route suits moderate shapes but not huge ones. Close to x = a, the library has a fast expansion. Further out it falls back on a power series or a continued fraction, and the number of terms grows like the square root of a. The error policy in use lets a series that runs out of iterations return its last value, so a truncated sum looks like an ordinary result.

Take a = 1e20 and x = 1e20 - 6e10, which is six standard deviations below the mean. The true P is about 9.87e-10. The series for it has terms whose ratio is about 1 - 6e-10, so it needs over a billion of them. If the library stops at a million, which I believe is its default, the present lines return roughly 6e-13, about 1600 times too small. I have worked that figure out from the series and not measured it.

Raising the iteration limit would mend the value and make the cost worse. Extending the 113-bit route upwards has the same flaw, and the comment at QuadShape already says that it costs too much above its upper end. A plain normal approximation in (x - a) / sqrt(a) is cheap, but it ignores skewness, and its relative error in the far tail is too large at the lower end of the range.

Temme's uniform expansion fits this case well. With mu = x / a - 1 and eta defined by eta^2 / 2 = mu - log(1 + mu), Q is the normal tail beyond z = eta sqrt(a) plus phi(z) c0 / sqrt(a). Here c0 is 1/mu - 1/eta, with the series -1/3 + mu/12 - 23 mu^2/540. The next term of the expansion is smaller by a factor of order 1/a, so from a = 1e10 it is far below double precision. The work is one normal tail, one density and a few multiplications, whatever the shape.

The difference mu - log(1 + mu) must not be formed directly, because for small mu nearly all of its digits cancel. TemmeEtaOverMu therefore sums the series of 2 (mu - log(1 + mu)) / mu^2 and takes the root. Six coefficients suffice, because a tail that has not underflowed needs |z| below about 39, and at a = 1e10 that keeps |mu| below about 4e-4. The subtraction x - a is exact in that region, since the two numbers are so close.

The series is only good for small mu, so a cutoff is needed. At a = 1e10 and mu = 1e-3 the exponent a eta^2 / 2 is already about 4997, and it grows with both a and |mu|. Beyond kHugeGammaReach the smaller of P and Q is therefore 0 in a double and the other is 1. For example, a = 1e12 with x = 1.01e12 has mu = 0.01, and the new lines return Q = 0 and P = 1 without evaluating anything else.

One detail concerns UpperNormalTail. It already corrects for the rounding of a / sqrt(2), but it takes its argument a as exact. Here z is computed in long double, and rounding it to double loses a relative 1e-16, which the tail multiplies by about z^2. At z = 30 that amounts to around 1e-13. I let the function accept the lost part as da and add it to the first-order correction it already makes. The default of 0.0 leaves the result for calls with one argument unchanged.

HugeGammaRatio always computes the smaller tail first, which is Q when x is at or above a and P when it is below. It subtracts from 1 only when the caller wants the other one. A tiny tail is thus never obtained as a difference from 1. The correction changes sign between the two sides, because P and Q must still add up to 1.

At the centre, a = x = 1e10 gives mu = 0 and z = 0, so the tail is 0.5 and the correction is -0.39894228 / 3 / 1e5, or about -1.3298e-6. The new lines return Q ≈ 0.4999986702 and P ≈ 0.5000013298. The present lines should agree there, since the library is at its best near x = a. For the earlier example at 1e20, P becomes about 9.87e-10, as it should.

The new test on the shape comes after the checks for missing arguments, for a at or below 0 and for x at or below 0, so those results stay the same. Shapes below 1e10 still meet the same tests in the same order. At 1e10 and above the last digits may move even where the library did well. The chi-squared tail is computed as IncompleteGammaQ(df / 2, x / 2) and the GAMMAINC derivative calls IncompleteGammaP, so both gain from this directly. The comments at kWideGamma and QuadShape also need a word, because long double no longer covers every large shape.

A test should pin P and Q at a = 1e20 six standard deviations either side of the mean, against reference values computed independently in high precision. It should also check the central value at 1e10, that P + Q is 1 to rounding, and the 0 and 1 far outside the cutoff. Shapes just below and just above 1e10 at the same number of standard deviations should give nearly equal tails, which would catch a wrong sign in the correction.

@@ -104,11 +104,12 @@
   *e = ((ah * bh - *p) + ah * bl + al * bh) + al * bl;
 }
 
-// P(Z > a) for a >= 0 to a few units in the last place. erfc is taken at
-// u = a / sqrt(2) rounded; beyond u = 1 the rounding error d of u (relative
-// 1e-16, but erfc falls by the factor exp(-2 u d)) is corrected to first
-// order.
-double UpperNormalTail(double a) {
+// P(Z > a + da) for a >= 0 to a few units in the last place, where da is what
+// the caller lost in rounding its argument to a (0 when a is the argument).
+// erfc is taken at u = a / sqrt(2) rounded; beyond u = 1 the error d of u
+// (relative 1e-16, but erfc falls by the factor exp(-2 u d)) is corrected to
+// first order, da included.
+double UpperNormalTail(double a, double da = 0.0) {
   constexpr double kSqrt2Hi = 1.4142135623730951, kSqrt2Lo = -9.667293313452913e-17;
   constexpr double kSqrtHalf = 0.70710678118654752440;
   const double u = a * kSqrtHalf;
@@ -116,7 +117,7 @@
   if (u > 1.0 && t > 0.0) {
     double p, e;
     TwoProduct(u, kSqrt2Hi, &p, &e);
-    const double d = (((a - p) - e) - u * kSqrt2Lo) * kSqrtHalf;  // a / sqrt(2) - u
+    const double d = (((a - p) - e) - u * kSqrt2Lo + da) * kSqrtHalf;  // (a + da) / sqrt(2) - u
     t *= 1.0 - 2.0 * u * d;
   }
   return t;
@@ -248,14 +249,16 @@
 
 // Beyond this shape or argument the incomplete gamma function is taken in long double: its
 // front factor x^a e^-x / Gamma(a) loses digits in proportion to a and x in double (some
-// ulps already at 60). Below it double keeps the cost of a call low.
+// ulps already at 60). Below it double keeps the cost of a call low. Shapes from kHugeGamma
+// on do not go to the library at all.
 constexpr double kWideGamma = 50;
 
 bool WideGamma(double a, double x) { return a >= kWideGamma || x >= kWideGamma; }
 
 // Shapes of this order lose some tens of ulps even in long double (the front factor's power
 // form multiplies its rounding by a), so they are carried in 113 bits. Above the upper end
-// that would cost too much per call, and the error is left as it is.
+// that would cost too much per call, and the error is left as it is (for the incomplete gamma
+// function, up to kHugeGamma).
 constexpr double kQuadShapeLow = 1e5, kQuadShapeHigh = 2e6;
 
 bool QuadShape(double a) { return a >= kQuadShapeLow && a <= kQuadShapeHigh; }
@@ -265,11 +268,52 @@
 // long double keeps them, and 113 bits would cost a millisecond or more per call.
 bool QuadGamma(double a, double x) { return QuadShape(a) && (x - a) * (x - a) >= 200 * a; }
 
+// From this shape on the library is left aside: more than a few standard deviations sqrt(a)
+// from a, its series and continued fraction take terms in proportion to sqrt(a), and beyond
+// a fixed count of them it returns what it has by then.
+constexpr double kHugeGamma = 1e10;
+// With such a shape and |x / a - 1| above this, the smaller of P and Q is below exp(-4900),
+// which is 0 in a double.
+constexpr long double kHugeGammaReach = 1e-3L;
+
+// eta / mu for |mu| <= kHugeGammaReach, where eta^2 / 2 = mu - log(1 + mu) and eta has the
+// sign of mu: from the series of the logarithm, as the difference itself would cancel.
+long double TemmeEtaOverMu(long double mu) {
+  // 2 (-1)^k / (k + 2): the coefficients of 2 (mu - log(1 + mu)) / mu^2.
+  static const long double c[6] = {1.0L,      -2.0L / 3, 1.0L / 2,
+                                   -2.0L / 5, 1.0L / 3,  -2.0L / 7};
+  long double s = c[5];
+  for (int k = 4; k >= 0; --k) s = s * mu + c[k];
+  return std::sqrt(s);
+}
+
+// P(a, x), or Q(a, x) when upper, for a >= kHugeGamma and x > 0: Temme's uniform expansion
+//   Q = P(Z > z) + phi(z) c0 / sqrt(a),  z = eta sqrt(a),  c0 = 1 / mu - 1 / eta,
+// with mu = x / a - 1. The terms left out are smaller than the last by a factor of order 1 / a.
+double HugeGammaRatio(double a, double x, bool upper) {
+  const long double la = a, mu = (x - la) / la;
+  // The smaller of the two is Q above a and P below it; the other is its complement, so that
+  // a small result never comes from a subtraction.
+  const bool above = mu >= 0;
+  const bool want_small = upper == above;
+  if (std::fabs(mu) > kHugeGammaReach) return want_small ? 0.0 : 1.0;
+  const long double root = std::sqrt(la);
+  const long double z = std::fabs(mu) * root * TemmeEtaOverMu(mu);  // |eta| sqrt(a)
+  const double zd = static_cast<double>(z);
+  const double t = UpperNormalTail(zd, static_cast<double>(z - zd));
+  // c0 by its series in mu, again for the cancellation.
+  const double c0 = static_cast<double>(-1.0L / 3 + mu * (1.0L / 12 - mu * 23 / 540));
+  const double s = NormalDensity(zd) * c0 / static_cast<double>(root);
+  const double small = above ? t + s : t - s;
+  return want_small ? small : 1.0 - small;
+}
+
 }  // namespace
 
 double IncompleteGammaP(double a, double x) {
   if (AnyMissing(a, x) || a <= 0.0) return MissingValue;
   if (x <= 0.0) return 0.0;
+  if (a >= kHugeGamma) return HugeGammaRatio(a, x, false);
   if (QuadGamma(a, x)) return CleanResult(molv_special::QuadGammaRatio(a, x, false));
   if (WideGamma(a, x)) return CleanResult(static_cast<double>(bm::gamma_p(a, x, MathPolicy())));
   return CleanResult(bm::gamma_p(a, x, FastMathPolicy()));
@@ -278,6 +322,7 @@
 double IncompleteGammaQ(double a, double x) {
   if (AnyMissing(a, x) || a <= 0.0) return MissingValue;
   if (x <= 0.0) return 1.0;
+  if (a >= kHugeGamma) return HugeGammaRatio(a, x, true);
   if (QuadGamma(a, x)) return CleanResult(molv_special::QuadGammaRatio(a, x, true));
   if (WideGamma(a, x)) return CleanResult(static_cast<double>(bm::gamma_q(a, x, MathPolicy())));
   return CleanResult(bm::gamma_q(a, x, FastMathPolicy()));
